The picture decoder test compares the core decoders with the toolkit at a single size per format: 7 x 5 for PNG and 37 x 23 for JPEG. It also compares bytes alone, so a decoder that reports the wrong width and height still passes if the byte count matches. Please run every layout, CMYK included, at several sizes, among them pictures one pixel wide or high. Check width and height as well as bytes, also for what `ReadPictureFile` returns. A failure should give the layout, the size and the first pixel that differs.

The test promises that the core decoders give the toolkit's bytes for every layout, but it keeps that promise at one size per format. `WritePng` fixes `w = 7, h = 5`, and `WriteJpeg` passes 37 and 23 straight to the helper that does the writing. The layouts vary and the dimensions never do, although dimensions are where row packing, interlacing and chroma upsampling have their edge cases.

The second weakness is in the comparison. `CoreDecode` receives the width and height from the decoder, uses them to size a vector and then forgets them. `ToolkitBytes` likewise returns only the bytes of the image. The check in `same` is therefore an equality of two flat vectors, and nothing in it knows how long a row is.

A concrete input shows the consequence. For a 37 x 23 JPEG, suppose the core decoder asks for its buffer with 23 and 37 swapped, but fills it in the right order. Both vectors hold 2553 bytes and are equal, so the present check passes, although a caller would build a skewed picture from those sides. With the sides kept, the same run fails and says that the program gives 23 x 37 pixels for 37 x 23.

These two weaknesses belong together. Once I write pictures of 1 x 5 and 5 x 1 pixels, both are 15 bytes of RGB, and a comparison of bytes alone is at its weakest exactly on the new sizes. So I want a small struct that holds the sides next to the bytes, and I want the writers, the readers and the comparison to use it.

For PNG I keep 7 x 5 and add 1 x 1, 1 x 5, 5 x 1, 8 x 8 and 9 x 17. The thin ones matter for files that `PngCase` marks as `interlaced`. At 7 x 5 all seven Adam7 passes hold at least one pixel. At 1 x 5 the passes that start to the right of column 0, which are the second, fourth and sixth, are empty. At 5 x 1 it is the third, fifth and seventh, and at 1 x 1 only the first pass has anything in it.

Widths 8 and 9 serve the packed depths. At one bit per pixel, a row of 8 pixels fills exactly one byte, while a row of 9 needs a second byte for a single pixel. The present width of 7 always leaves a 1-bit row short of the byte's edge, so an off-by-one in unpacking at that edge has no chance to show.

For JPEG I keep 37 x 23 and add 1 x 1, 1 x 23, 37 x 1, 16 x 16 and 17 x 33. With 4:2:0 sampling, a coded unit covers 16 x 16 pixels, so 16 x 16 is exactly one unit and 17 x 33 runs one pixel past the edge both ways. The one-pixel sides reduce the chroma planes to a single column or row, which is the extreme case for upsampling.

I do not hard-code expected pixels for any of this. The header of the core decoder states that its bytes are those the toolkit's decoders give, with transparency flattened on white, and that it declines whatever it reads differently. The toolkit therefore stays the reference at the new sizes too, and the layouts that are expected to decode today are expected to decode at each size. If one of them did not, that would contradict the documented contract.

The comparison should also check against the sides the file was written with, not only compare the two readings with each other. Otherwise two failed readings, both empty with sides of 0, would count as the same picture. Passing the written sides in closes that hole without a separate check for an empty result. It also preserves what the CMYK check does today, where the literal `37 * 23 * 3` ties the toolkit's answer to the written size.

With many more combinations, the failure text matters more. An equality of two long vectors prints a run of numbers and leaves me to work out the position. I prefer a function returning `testing::AssertionResult` that uses `std::mismatch` and converts the offset into a pixel. For example, if byte 1000 of a 37 x 23 picture differs, the offset gives pixel 333 and channel 1, and the message places it at (0, 9) with both values. A `SCOPED_TRACE` adds the layout's name and the size. This needs the `<algorithm>` header, so I include it.

I also want each file to go through `ReadPictureFile`, which the test currently calls only for CMYK. That function is shared by the window and the command-line tool, and its header says that PNG and JPEG go to the core decoders and that transparent pixels come back white. The step from the decoder's buffer to a `wxImage` is one more place where width and height could be confused. One further read per file covers it, with the same comparison against the toolkit.

CMYK then stops being a special block. The steps are the same as for the other layouts, except that the core is expected to answer `Declined` and there are no core bytes to compare. I give the `same` lambda an expected result that defaults to `Decoded` and pass `Declined` for CMYK. That lets the CMYK file run at each JPEG size with the status, sides and bytes all still checked. The name of the test stays as it is, since it still says what is tested.

One detail changes there. The present code uses `ASSERT_EQ` on the status because it reads `GetData()` from the image straight afterwards, which would be unsafe for an invalid image. I put that conversion into one helper that returns an empty picture when `IsOk()` is false. The status check can then be an `EXPECT_EQ`, which still fails the test but lets the remaining sizes run and lets the temp file be removed at the end.

I considered turning the tables into value-parameterised tests, which would give each combination its own name. The trace gives the same information on failure, and the single test with its one reused temp file keeps its shape, so I stay with loops. The comments that state fixed sizes or describe the caller's bare vector have to change as well, because they would no longer be true.

@@ -6,6 +6,7 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,10 +26,20 @@
     bool interlaced;
 };
 
-// A 7 x 5 picture whose samples run through every value; alpha goes 0, 255 and
-// between, grey and palette keys mark some pixels see-through.
-void WritePng(const std::string& path, const PngCase& c) {
-    const int w = 7, h = 5;
+struct Sides {
+    int width, height;
+};
+
+// width x height x 3 bytes of packed red, green, blue rows. The sides are kept because 1 x 5 and
+// 5 x 1 pixels fill the same number of bytes.
+struct RgbPicture {
+    Sides sides{0, 0};
+    std::vector<unsigned char> bytes;
+};
+
+// A PNG of the given sides; each sample, alpha included, follows from its position alone.
+void WritePng(const std::string& path, const PngCase& c, Sides sides) {
+    const int w = sides.width, h = sides.height;
     FILE* f = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -85,38 +96,68 @@
     std::fclose(f);
 }
 
-// Every JPEG case is 37 by 23 pixels, with a row of components samples per pixel, each computed
-// from its position.
-void WriteJpeg(const std::string& path, const JpegLayout& layout) {
-    WriteJpeg(path, 37, 23, layout, [&](int y, JSAMPLE* row) {
-        for (size_t i = 0; i < 37 * size_t(layout.components); ++i) row[i] = JSAMPLE((i * 29 + size_t(y) * 53) % 256);
+// A JPEG of the given sides, with layout.components samples per pixel, each computed from its
+// position.
+void WriteJpeg(const std::string& path, Sides sides, const JpegLayout& layout) {
+    WriteJpeg(path, sides.width, sides.height, layout, [&](int y, JSAMPLE* row) {
+        const size_t samples = size_t(sides.width) * size_t(layout.components);
+        for (size_t i = 0; i < samples; ++i) row[i] = JSAMPLE((i * 29 + size_t(y) * 53) % 256);
     });
 }
 
+// The image's sides and RGB bytes, without any alpha plane. An invalid image gives sides of 0 and
+// no bytes.
+RgbPicture PictureOf(const wxImage& image) {
+    if (!image.IsOk()) return {};
+    const int w = image.GetWidth(), h = image.GetHeight();
+    return {{w, h}, {image.GetData(), image.GetData() + size_t(w) * h * 3}};
+}
+
 // The toolkit's own reading, flattened on white as the program flattens it.
-std::vector<unsigned char> ToolkitBytes(const std::string& path, wxBitmapType type) {
+RgbPicture ToolkitPicture(const std::string& path, wxBitmapType type) {
     wxImage image;
     if (!image.LoadFile(path, type)) return {};
     // Flattening alpha on white, as the program does, lets transparent PNG pixels compare byte for
     // byte with the core's output.
     FlattenAlphaOnWhite(image);
-    // Only width × height × 3 RGB bytes are copied, and any alpha plane is left out. A failed load
-    // returns an empty vector.
-    return {image.GetData(), image.GetData() + size_t(image.GetWidth()) * image.GetHeight() * 3};
-}
-
-// The decoder calls the lambda with the picture's size; it sizes the caller's vector to width ×
-// height × 3 zeroed bytes and returns where to write them.
-PictureDecode CoreDecode(const std::string& path, PictureFormat format, std::vector<unsigned char>& bytes) {
-    return DecodePictureFile(path, format, [&bytes](int w, int h) {
-        bytes.assign(size_t(w) * h * 3, 0);
-        return bytes.data();
+    return PictureOf(image);
+}
+
+// Holds when both readings have the sides the file was written with, and the same bytes. A failure
+// names the reading with other sides, or the first pixel that differs.
+testing::AssertionResult SamePicture(const RgbPicture& read, const RgbPicture& toolkit, Sides written) {
+    for (const RgbPicture* p : {&read, &toolkit})
+        if (p->sides.width != written.width || p->sides.height != written.height)
+            return testing::AssertionFailure()
+                   << (p == &toolkit ? "the toolkit" : "the program") << " gives " << p->sides.width << " x "
+                   << p->sides.height << " pixels for " << written.width << " x " << written.height;
+    const auto [ours, theirs] =
+        std::mismatch(read.bytes.begin(), read.bytes.end(), toolkit.bytes.begin(), toolkit.bytes.end());
+    // Equal sides mean equally many bytes, so both iterators reach the end together.
+    if (ours == read.bytes.end()) return testing::AssertionSuccess();
+    const int at = int(ours - read.bytes.begin()), pixel = at / 3;
+    return testing::AssertionFailure() << "pixel (" << pixel % written.width << ", " << pixel / written.width
+                                       << "), channel " << at % 3 << ": the program gives " << int(*ours)
+                                       << ", the toolkit " << int(*theirs);
+}
+
+// The decoder calls the lambda with the picture's size; it records that size, gives the picture
+// width × height × 3 zeroed bytes and returns where to write them.
+PictureDecode CoreDecode(const std::string& path, PictureFormat format, RgbPicture& picture) {
+    return DecodePictureFile(path, format, [&picture](int w, int h) {
+        picture = RgbPicture{{w, h}, std::vector<unsigned char>(size_t(w) * h * 3)};
+        return picture.bytes.data();
     });
 }
 
 }  // namespace
 
 TEST(PictureDecoders, CoreBytesAreTheToolkitsForEveryLayoutAndCmykIsLeftToIt) {
+    // A side of one pixel leaves some of the seven Adam7 passes empty. Widths 8 and 9 end a 1-bit
+    // row on a byte's edge and one pixel past it.
+    const Sides pngSizes[] = {{7, 5}, {1, 1}, {1, 5}, {5, 1}, {8, 8}, {9, 17}};
+    // At 4:2:0 a coded unit covers 16 x 16 pixels: one unit exactly, and one pixel past the edge.
+    const Sides jpegSizes[] = {{37, 23}, {1, 1}, {1, 23}, {37, 1}, {16, 16}, {17, 33}};
     const PngCase png[] = {
         {"rgb", PNG_COLOR_TYPE_RGB, 8, false, false},         {"rgb, colour key", PNG_COLOR_TYPE_RGB, 8, true, false},
         {"rgb 16-bit", PNG_COLOR_TYPE_RGB, 16, false, false}, {"rgba", PNG_COLOR_TYPE_RGBA, 8, false, false},
@@ -134,23 +175,30 @@
                                                        {"progressive", {3, JCS_RGB, 2, true}}, {"grey", {1, JCS_GRAYSCALE, 1, false}}};
     // One temp file is overwritten by each case in turn and removed at the end.
     const std::string path = wxFileName::CreateTempFileName("plotsnap-picture").ToStdString();
-    const auto same = [&](PictureFormat format, wxBitmapType type, const char* name) {
-        std::vector<unsigned char> core;
-        EXPECT_EQ(CoreDecode(path, format, core), PictureDecode::Decoded) << name;
-        EXPECT_EQ(core, ToolkitBytes(path, type)) << name;
+    const auto same = [&](PictureFormat format, wxBitmapType type, const char* name, Sides sides,
+                          PictureDecode expected = PictureDecode::Decoded) {
+        SCOPED_TRACE(testing::Message() << name << ", " << sides.width << " x " << sides.height);
+        const RgbPicture toolkit = ToolkitPicture(path, type);
+        RgbPicture core;
+        EXPECT_EQ(CoreDecode(path, format, core), expected);
+        if (expected == PictureDecode::Decoded) {
+            EXPECT_TRUE(SamePicture(core, toolkit, sides));
+        }
+        // Whichever decoder reads the file, the program ends up with the toolkit's picture.
+        const PictureRead read = ReadPictureFile(path);
+        EXPECT_EQ(read.status, PictureRead::Ok) << read.message;
+        EXPECT_TRUE(SamePicture(PictureOf(read.image), toolkit, sides));
     };
     // The comma operator writes each case before comparing it, so every comparison reads the file
     // just written.
-    for (const PngCase& c : png) WritePng(path, c), same(PictureFormat::Png, wxBITMAP_TYPE_PNG, c.name);
-    for (const auto& [name, layout] : jpeg) WriteJpeg(path, layout), same(PictureFormat::Jpeg, wxBITMAP_TYPE_JPEG, name);
-    // The core declines CMYK, yet ReadPictureFile still reads it with status Ok and the toolkit's
-    // bytes; 37 × 23 × 3 matches the size WriteJpeg uses.
-    WriteJpeg(path, {4, JCS_CMYK, 1, false});
-    std::vector<unsigned char> core;
-    EXPECT_EQ(CoreDecode(path, PictureFormat::Jpeg, core), PictureDecode::Declined);
-    const PictureRead read = ReadPictureFile(path);
-    ASSERT_EQ(read.status, PictureRead::Ok);
-    EXPECT_EQ(std::vector<unsigned char>(read.image.GetData(), read.image.GetData() + 37 * 23 * 3),
-              ToolkitBytes(path, wxBITMAP_TYPE_JPEG));
+    for (const Sides& sides : pngSizes)
+        for (const PngCase& c : png) WritePng(path, c, sides), same(PictureFormat::Png, wxBITMAP_TYPE_PNG, c.name, sides);
+    for (const Sides& sides : jpegSizes) {
+        for (const auto& [name, layout] : jpeg)
+            WriteJpeg(path, sides, layout), same(PictureFormat::Jpeg, wxBITMAP_TYPE_JPEG, name, sides);
+        // The core declines CMYK, yet ReadPictureFile still reads it with the toolkit's bytes.
+        WriteJpeg(path, sides, {4, JCS_CMYK, 1, false});
+        same(PictureFormat::Jpeg, wxBITMAP_TYPE_JPEG, "cmyk", sides, PictureDecode::Declined);
+    }
     std::remove(path.c_str());
 }
